In the option window, the power-on message is typed into a row of one-character boxes. Typing runs forward from box to box, but the keys that go back do not follow. Backspace in a blank box does nothing, and the arrow keys, Home and End stay inside the current box. Correcting a message is therefore slow.

Make the row behave like one text field for plain Left, Right, Home, End and Backspace. Backspace in a blank box should blank the box before it, in the stored message too. A box reached this way should be ready to be overtyped.

The message row is made of separate QLineEdit boxes, each limited to one character by setMaxLength(1). The textEdited handler is what makes the row feel continuous: it stores the text in form_.message[i] and, when the text is not empty, calls ui::EnterMovesOn::moveOn, which acts like Tab. That covers typing forwards. The row has no matching behaviour for going backwards or for jumping along it.

The cause is that each box handles its own keys and does not know its neighbours. Left and Right move the cursor around a single character, Home and End go to the edges of that character, and Backspace in a blank box has nothing to delete. When a box is blank its text does not change on Backspace, so textEdited does not fire and the existing handler cannot help.

The arrow keys are worse than merely useless here. Because of the one-character limit, a filled box accepts a new character only while the old one is selected. Pressing Left in a filled, selected box drops the selection and leaves the cursor beside the character, and the next typed character is then refused. The user sees a box that ignores the keyboard until they select its content again.

Take the message "Welcome", which fills all seven boxes, with the focus in box 3 on the selected "c". Today Left only puts the cursor in front of the "c", and a typed "k" is rejected because the box is full. With the new handling, Left takes the focus to box 2 and selects its "l". A typed "k" replaces it, form_.message[2] becomes "k", and the existing handler moves the focus on to box 3.

For Backspace, take "AB" in boxes 0 and 1, with the focus in the blank box 2. Today the key changes nothing and the form keeps "A" and "B". With the new handling, box 1 is cleared, form_.message[1] becomes an empty string, and the focus moves to box 1. A second Backspace finds box 1 blank and does the same to box 0. Holding the key therefore erases one character per press, as in an ordinary text field.

The keys have to be seen before the box acts on them, so an event filter is the right tool. A signal cannot do this, since the keys in question often change no text. I write the filter as a small QObject subclass in an unnamed namespace of this source file. It declares no signals or slots and so needs no Q_OBJECT, and the class declaration of OptionEditor can stay as it is. One filter object serves the whole row, because it needs the array of boxes to find the neighbour of the one that received the key.

I considered replacing the row with a single seven-character QLineEdit, which would give all of this for free. However, OptionEditor exposes messageBox(int) and the form keeps one string per box, where an empty string means blank. A blank in the middle of the message has a clear place in that scheme. Keeping the boxes and teaching them to cooperate is the smaller and safer step.

Order matters between the new filter and ui::FieldFilter, which is already installed on each box. Qt runs the most recently installed event filter first, so the row filter sees a key press before the field filter does. It returns true only for the keys it has handled and false for everything else, so ordinary characters still reach the NameKey rule, and Enter still reaches the code that handles it now. The new object is created after the loop, when every entry of message_ has been set.

Clearing the previous box is a programmatic change, and I do not want to depend on whether textEdited fires for it. The row filter therefore stores the empty text explicitly. To avoid two versions of the QString to std::string conversion, I put it into one local lambda called store, which both the textEdited handler and the filter use. If clear did emit textEdited, the handler would store the same empty string and would not move the focus, so the result would be the same either way.

The ends of the row need a decision. Left in the first box and Right in the last one stay where they are, but the box is selected again, so a following character is still accepted. Home goes to the first box. End goes to the box after the last filled one, because that is where a user wants to continue the message, and it goes to the last box when the row is full. Blanks between two characters do not stop End, since the search runs from the right. Backspace in the first box is left to the box itself, and so is Backspace in a box that still holds a character.

Modifiers need care too. Shift, Ctrl and Alt combinations keep their present meaning, so the filter acts only when no modifier is held. The one exception is Qt::KeypadModifier, which some platforms, macOS among them, report for the arrow keys. Without that exception the feature would silently fail there. I compare the modifiers against those two values directly, which avoids mask arithmetic on Qt flags.

Lifetime is simple. The filter gets the dialog as its parent, so it is deleted with the dialog, and Qt drops a deleted filter from the objects that it watches. The boxes are children of the same dialog. The store lambda captures this, but it runs only on a key press or on edited text, not during destruction. Values loaded into the boxes when the window opens do not pass through the filter, because it looks only at KeyPress events.

A test can build the editor, send keys to messageBox(i) and compare the boxes with form().message. It should pin down that Backspace in a blank box blanks both the previous box and its form entry, that Backspace in a blank first box changes nothing, and that a filled box loses only its own character. For movement, it should check that Left from a filled box lets the next character replace the neighbour's, and that End lands after the last filled box, or on the last box of a full row. Checks on the focus itself need the dialog to be shown and active, while the checks on stored text do not.

@@ -4,7 +4,8 @@
  * with its digit box; each writes straight into form_. Picking the mode list shows every list from
  * the form again and recomputes which fields are enabled or shown, through OptionStates. finish
  * runs only after all widgets exist, so its Enter handling reaches every list and switch. The
- * widgets receive the form's values only after that.
+ * widgets receive the form's values only after that. MessageRowKeys joins the message boxes for
+ * the arrow keys, Home, End and Backspace, so the row is edited like one text field.
  */
 #include "editors/option_editor.h"
 #include "ui/help_topic.h"
@@ -18,10 +19,95 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qtx::editors {
+
+namespace {
+
+// Plain Left, Right, Home, End and Backspace walk the row of message boxes as if it were one text
+// field. Every move selects the box it reaches, so that a character typed there replaces the old
+// one.
+class MessageRowKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kOptionMessageBoxes>;
+    // Takes the number of a box and its new text.
+    using Store = std::function<void(int, const QString&)>;
+
+    MessageRowKeys(const Boxes& boxes, Store store, QObject* parent)
+        : QObject(parent), boxes_(boxes), store_(std::move(store))
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier; with any other modifier the
+        // key keeps its meaning inside the box.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int at = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        switch (press->key()) {
+        case Qt::Key_Left:
+            goTo(at - 1);
+            return true;
+        case Qt::Key_Right:
+            goTo(at + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(filledEnd());
+            return true;
+        case Qt::Key_Backspace:
+            // A box with a character deletes its own; only a blank one reaches back.
+            if (at == 0 || !boxes_[at]->text().isEmpty())
+                return false;
+            boxes_[at - 1]->clear();
+            store_(at - 1, QString());
+            goTo(at - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Past either end of the row the nearest box is taken.
+    void goTo(int i)
+    {
+        QLineEdit* box = boxes_[std::clamp(i, 0, kOptionMessageBoxes - 1)];
+        box->setFocus();
+        box->selectAll();
+    }
+
+    // The number of the box after the last one with a character.
+    int filledEnd() const
+    {
+        int end = kOptionMessageBoxes;
+        while (end > 0 && boxes_[end - 1]->text().isEmpty())
+            --end;
+        return end;
+    }
+
+    Boxes boxes_;
+    Store store_;
+};
+
+} // namespace
 
 OptionEditor::OptionEditor(Codeplug& codeplug, const ui::LanguageTexts& texts, QWidget* parent)
     : SettingDialog(texts, "FrmOption", 1701, parent), cp_(codeplug), form_(LoadOptionForm(codeplug))
@@ -51,25 +137,30 @@
     ui::SetTextIds(messageLabel, 1739);
     auto* messageRow = new QHBoxLayout;
     messageRow->setSpacing(2);
+    // Takes a box's text into the form, whether typed or blanked from the box after it.
+    const auto store = [this](int i, const QString& t) { form_.message[i] = t.toLatin1().toStdString(); };
     for (int i = 0; i < kOptionMessageBoxes; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("txtMessage%1").arg(i));
+        // A full box takes another character only in place of its selected one.
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         // Each box is about two 'W' widths plus 10 pixels, enough for its single character.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance('W') * 2 + 10);
         ui::FieldFilter::install(box, NameKey);
         // Typed straight through: a character taken moves on to the next box.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            // Deleting the character stores an empty string; only a typed character moves focus to
-            // the next box.
-            form_.message[i] = t.toLatin1().toStdString();
+        connect(box, &QLineEdit::textEdited, this, [this, i, store](const QString& t) {
+            // Deleting the character stores an empty string and stays in the box; only a typed
+            // character moves focus to the next box.
+            store(i, t);
             if (!t.isEmpty())
                 ui::EnterMovesOn::moveOn(message_[i]);
         });
         message_[i] = box;
         messageRow->addWidget(box);
     }
+    // Installed after each box's FieldFilter, so it sees the keys first; the dialog owns it.
+    new MessageRowKeys(message_, store, this);
     messageRow->addStretch();
     int row = grid_->rowCount();
     grid_->addWidget(messageLabel, row, 0);
